When an MLINE's parameter lists announce more values than its stream holds, the converter leaves the entity out. However, the refusal is given only the fixed minimum for the vertices and counts, which the stream does hold, so the figures seem to say that nothing is missing. In that case the needed bytes should include the values announced so far, so that the figure exceeds the bytes held. The same MLINEs should be accepted and refused as today. Gathering should also stop keeping separate storage for every element's lists, because large multilines have very many of them.

FillMline works in two stages. It reads the whole stream into local vectors, and only then allocates txl_MlineVertex and txl_MlineElement blocks on the record. That order is right, because a stream that ends early leaves nothing half-filled, and I keep it. The trouble is in how the first stage counts bytes and how it stores what it has read.

Before opening the stream, the function computes least as nv * (72 + ne * 4), which is 72 bytes of points per vertex and two 2-byte counts per element. If that exceeds Held(x->data), the refusal is truthful, since the needed figure is larger than the held one. The minimum cannot include the parameter values, because their number is known only once each count has been read from the stream.

ReadParams then does its own accounting through used, and returns 0 when a count announces more values than the rest of the stream can hold. FillMline handles that failure by calling dwgx__RefuseShort with the same least it computed at the start. By then least has already passed the check against the held bytes, so every refusal on this path carries a needed figure that is not above the held one.

Take one vertex with one element and a stream of 100 bytes, whose segment count is 3 and whose fill count is 1. Today least is 76. The first list passes, because 24 bytes fit in the 26 that remain after used reaches 74. After the fill count, used is 100, and the 8 bytes of the fill value do not fit in the 0 that remain. The refusal is then given 76 needed and 100 held, which tells the user nothing about what is wrong.

The simplest correction would be to report used plus the size of the failing list. I prefer to let the minimum itself grow. It starts at the same nv * (72 + ne * 4), each count adds n * 8 to it, and the reading stops as soon as it exceeds the held bytes. The number tested is then the number reported, so the two cannot drift apart, and used is no longer needed. The wording "at least" also stays accurate, because later lists may still ask for more.

In the same example, the running figure goes from 76 to 100 after the segment count, which still fits, and to 108 after the fill count. The refusal is given 108 needed and 100 held. The stream is indeed 8 bytes short, and the figures now say so.

The running minimum already includes the counts of all later elements and the points of all later vertices, so it can stop earlier than the present test does. With the same shape, a segment count of 3 and a stream of 98 bytes, the present code reads all three values and fails only when it looks for the fill count. It then reports 76 against 98. The new code reaches 100 at the first count, stops before reading any value, and reports 100 against 98.

Stopping earlier must not change which entities are accepted. When the running figure exceeds the held bytes, the remaining points and counts cannot all be present, so the present code would fail further on as well. Conversely, a stream that is read to the end today has a total size equal to the final running figure, and that total is within the held bytes. The accepted set is therefore identical, and only the needed figure in the refusal changes.

The storage problem comes from the same structure. Each MlVertex owns a vector of MlElement, and each MlElement owns two vectors, so every non-empty list costs a heap block that lives only until its values are copied to the record. The stream is strictly sequential, so I replace the nesting with one vector of counts and one vector of values, both in stream order. The second stage walks the elements in that same order, so two advancing pointers are enough to find each list and no offsets have to be kept.

Both vectors can be sized in advance. The number of counts is exactly nv * ne * 2, and the values can take at most the held bytes beyond the initial minimum, divided by 8. For the 100-byte example, that reserves room for 3 values. Because these reservations come after the first check, they stay in proportion to what the stream holds. When the stream has no bytes left over, the room for values is exact.

I move the reading into its own function, GatherMline, which fills an MlGather and returns whether it succeeded. FillMline then has a single refusal instead of two, and it passes the figure left in the gathered data. dwgx__CheckRead stays on the path where the stream has been opened and a read has failed. The early refusal does not call it today, so I keep the call inside GatherMline and leave it out of the common refusal, which keeps a library error from being reported at a new point.

The record keeps its layout: each list still goes through dwgx__HangArray as an array of its own, with param_count and fill_count beside it. Hanging one large array and pointing into it would save more allocations. However, the toolkit probably frees and copies a record's blocks individually, so pointers into the middle of a block would be unsafe. One detail needs care, because the data pointer of an empty vector is normally null, whereas a position inside the shared values is not. I pass null for an empty list, so that dwgx__HangArray sees what it normally sees now.

Two failures keep a figure that does not exceed the held bytes: a negative count, and a read that the library refuses although enough bytes are there. Neither means that bytes are missing, so no honest larger number exists for them. They are still refused and still go through dwgx__CheckRead. I also add a sentence to the comment at the head of the file that says what the needed figure means. It holds for SPLINE and LEADER too, since their counts are all known before reading starts.

A test should pin both short streams above, with 108 against 100 and 100 against 98, and should check that no MLINE record results. It should also convert a multiline with at least two vertices and two elements whose lists differ in length, including an empty parameter list and an empty fill list. Every value should then be compared with its element, because a pointer that advances wrongly would shift all later lists. An MLINE with vertices but no elements, and one with no vertices, cover the cases where the shared vectors stay empty. Any existing check that expects the old minimum in such a refusal would have to be looked at, but I think that is unlikely, since that figure has no useful meaning.

@@ -7,7 +7,9 @@
 **
 ** The values are gathered first and hung on the record whole, so that a
 ** stream that ends before the values its counts announce leaves nothing
-** half-filled: the entity is left out with DWGR_DATA_SHORT.
+** half-filled: the entity is left out with DWGR_DATA_SHORT.  The bytes
+** given there as needed are those that the counts read until then call
+** for.
 */
 #include <cstring>
 #include <string>
@@ -125,29 +127,58 @@
 
 /* ---- MLINE ------------------------------------------------------------------------- */
 
-struct MlElement {
-  std::vector<double> params, fills;
-};
 struct MlVertex {
   double points[3][3];
-  std::vector<MlElement> elements;
 };
-
-/* A parameter list: its count, then that many values; *used counts the
-** bytes read of held. */
-int ReadParams(dwg_Stream *s, int fill, std::vector<double> &out, long *used, long held)
+/* An MLINE as its stream gives it.  The lists of all the elements stand
+** one behind the other in stream order: of each element its parameters,
+** then its fills. */
+struct MlGather {
+  std::vector<MlVertex> vertices;
+  std::vector<int16_t> counts;      /* the length of each list */
+  std::vector<double> values;       /* the values of all the lists */
+  long least = 0;                   /* the bytes called for, as known so far */
+};
+
+/* The next parameter list: its count, then that many values, put behind
+** those gathered.  The bytes of the values join g.least; the reading ends
+** when the stream's held bytes cannot be enough any more. */
+int ReadParams(dwg_Stream *s, int fill, MlGather &g, long held)
 {
   int16_t n = 0;
   if (!(fill ? dwg_ReadMlineFillCount(s, &n) : dwg_ReadMlineSegCount(s, &n)) || n < 0) return 0;
-  *used += 2;
-  /* No more values than the rest of the stream can hold. */
-  if ((long)n * 8 > held - *used) return 0;
-  out.resize((size_t)n);
-  for (int16_t k = 0; k < n; k++)
-    if (!(fill ? dwg_ReadMlineFillParam(s, &out[(size_t)k]) : dwg_ReadMlineSegParam(s, &out[(size_t)k])))
-      return 0;
-  *used += (long)n * 8;
+  g.least += (long)n * 8;
+  if (g.least > held) return 0;
+  g.counts.push_back(n);
+  for (int16_t k = 0; k < n; k++) {
+    double value = 0.0;
+    if (!(fill ? dwg_ReadMlineFillParam(s, &value) : dwg_ReadMlineSegParam(s, &value))) return 0;
+    g.values.push_back(value);
+  }
   return 1;
+}
+
+/* Reads nv vertices of ne elements each from data into g: 0 when the
+** stream is too short for them or cannot be read. */
+int GatherMline(dwg_StreamData *data, long nv, long ne, MlGather &g)
+{
+  const long held = Held(data);
+  /* Each vertex: three points, and per element two counts at least. */
+  g.least = nv * (72 + ne * 4);
+  if (g.least > held) return 0;
+  g.vertices.resize((size_t)nv);
+  g.counts.reserve((size_t)(nv * ne) * 2);
+  g.values.reserve((size_t)(held - g.least) / 8);
+  dwg_Stream *s = OpenRead(data);
+  int ok = nv == 0 || s != nullptr;
+  for (long i = 0; ok && i < nv; i++) {
+    ok = dwg_ReadMlineVertex(s, g.vertices[(size_t)i].points) != 0;
+    for (long k = 0; ok && k < ne; k++)
+      ok = ReadParams(s, 0, g, held) && ReadParams(s, 1, g, held);
+  }
+  Close(s);
+  if (!ok) dwgx__CheckRead();
+  return ok;
 }
 
 MSG_ID FillMline(void *r, const dwg_EntityData *d, int *refused)
@@ -162,30 +193,10 @@
   t->flags = (int16_t)x->flags;
   dwgx__Copy3(t->start, x->start);
   const long nv = x->vertex_count, ne = x->element_count;
-  /* Each vertex: three points, and per element two counts at least. */
-  const long least = nv * (72 + ne * 4);
-  const char *what = "bytes of vertices and element parameters at least";
-  if (least > Held(x->data)) {
-    dwgx__RefuseShort(what, least, Held(x->data), refused);
-    return 0;
-  }
-  std::vector<MlVertex> verts((size_t)nv);
-  dwg_Stream *s = OpenRead(x->data);
-  int ok = nv == 0 || s != nullptr;
-  long used = 0;
-  for (long i = 0; ok && i < nv; i++) {
-    MlVertex &v = verts[(size_t)i];
-    ok = dwg_ReadMlineVertex(s, v.points) != 0;
-    used += 72;
-    v.elements.resize((size_t)ne);
-    for (long k = 0; ok && k < ne; k++)
-      ok = ReadParams(s, 0, v.elements[(size_t)k].params, &used, Held(x->data)) &&
-           ReadParams(s, 1, v.elements[(size_t)k].fills, &used, Held(x->data));
-  }
-  Close(s);
-  if (!ok) {
-    dwgx__CheckRead();
-    dwgx__RefuseShort(what, least, Held(x->data), refused);
+  MlGather g;
+  if (!GatherMline(x->data, nv, ne, g)) {
+    dwgx__RefuseShort("bytes of vertices and element parameters at least", g.least,
+                      Held(x->data), refused);
     return 0;
   }
   t->vertex_count = (int32_t)nv;
@@ -193,8 +204,11 @@
   t->vertices = nullptr;
   if (nv == 0) return 0;
   st = mda_AllocMemory(0, t, (uint32_t)(nv * sizeof(txl_MlineVertex)), &t->vertices);
+  /* The next element's two counts, and the next list's values. */
+  const int16_t *count = g.counts.data();
+  const double *value = g.values.data();
   for (long i = 0; !st && i < nv; i++) {
-    const MlVertex &v = verts[(size_t)i];
+    const MlVertex &v = g.vertices[(size_t)i];
     txl_MlineVertex &out = t->vertices[i];
     memcpy(out.position, v.points[0], sizeof out.position);
     memcpy(out.direction, v.points[1], sizeof out.direction);
@@ -203,12 +217,16 @@
     if (ne == 0) continue;
     st = mda_AllocMemory(0, t, (uint32_t)(ne * sizeof(txl_MlineElement)), &out.elements);
     for (long k = 0; !st && k < ne; k++) {
-      const MlElement &e = v.elements[(size_t)k];
       txl_MlineElement &el = out.elements[k];
-      el.param_count = (int32_t)e.params.size();
-      el.fill_count = (int32_t)e.fills.size();
-      st = dwgx__HangArray(t, &el.params, e.params.data(), e.params.size() * sizeof(double));
-      if (!st) st = dwgx__HangArray(t, &el.fills, e.fills.data(), e.fills.size() * sizeof(double));
+      const int16_t np = count[0], nf = count[1];
+      count += 2;
+      el.param_count = np;
+      el.fill_count = nf;
+      /* An empty list has no values to point at: null. */
+      st = dwgx__HangArray(t, &el.params, np ? value : nullptr, (size_t)np * sizeof(double));
+      value += np;
+      if (!st) st = dwgx__HangArray(t, &el.fills, nf ? value : nullptr, (size_t)nf * sizeof(double));
+      value += nf;
     }
   }
   return st;
